When smbcacls fails with a lot of output, the failure message quotes every distinct line of it in the bracketed detail. A grant on a large folder can therefore give the operator and the log a message of thousands of entries, with the line that explains the failure buried inside.

Please keep the detail to a readable length. It should quote the beginning of the output, still include the line that the stated reason rests on even when it comes late, and say how many more lines there were. The reasons themselves, and the details of short outputs, must stay as they are.

The message from explainSmbcaclsFailure has two halves: a reason in plain words, and a bracketed detail that quotes smbcacls. The reason is always one sentence. The detail comes from detailOf, which joins the lines of run.out and run.err with "; ". It skips empty lines, the "NT_STATUS_NO_MEMORY processing" lines and anything already contained in the text so far. Nothing in that loop limits how much it collects, so the detail grows with the output.

This matters because of how the tool is used. Its comment on the skipped line speaks of failed opens when propagating, so output can carry one line per item in a tree. Each such line names a different path, which means the repeat check drops nothing but the copies on the other stream. The command-line tool and the grant pool both get their message through grantOverSmb, and that message is meant for the operator and the log, so both probably suffer from the length.

There is a smaller cost in the same loop. Every new line is searched for in the whole detail gathered so far, so the work grows roughly with the square of the output. For a handful of lines this is irrelevant, but for thousands of distinct paths it is wasted effort on text nobody reads. Once the quoted part has a limit, that search has a limit on what it scans as well.

The obvious remedy is to stop after a fixed number of lines, but that alone would make some messages worse. The reason is chosen by searching the whole of both streams, while the detail begins with stdout. If stdout is long and the telling line is on stderr, a plain cut would keep the chatter and drop the proof. An operator would then read a reason that the quoted text does not support.

So detailOf needs to know what settled the reason. I give it a second parameter, evidence, which is the piece of text that was matched. The first maxDetailLines lines, which is ten, are quoted as they come. After that, a line is quoted only if it is the first one that contains the evidence and no earlier quoted line did. The detail therefore holds at most eleven lines of smbcacls output plus the count.

Keeping the last lines instead of the first would be another way, since stderr comes second in the joined text. It fails in the opposite case, where the telling line is at the start of stdout and a long tail follows. Cutting the finished string at a number of characters is worse still, because it can break a path in the middle. Working by line and by evidence avoids having to guess where smbcacls puts its important line.

The lines that are not quoted go into a std::set called leftOut, and its size becomes the closing "more lines" count. A plain counter would be wrong here, because smbcacls repeats "Failed to open" on both streams. The existing check catches a repeat only when the first occurrence was quoted, so a left-out line would be counted twice. The set does keep copies of those lines, but they are already in memory in run, so I accept that.

In explainSmbcaclsFailure each branch now has to hand over its evidence together with its reason. I put the bracket format into a small lambda, because, which takes both and builds the message. Several branches accept any of a few texts, and there a plain yes or no from contains is not enough. The helper firstFound returns the matching text itself, or nullptr, so the same call both decides the branch and supplies the evidence.

The order of the branches must not move, since an output can match more than one and the first match wins. The ticket branch needs the most care. Today it accepts three texts on their own, and NT_STATUS_INVALID_PARAMETER only together with cli_full_connection. I look for the three first, and then for NT_STATUS_INVALID_PARAMETER if cli_full_connection is present. That is the same condition as before, and it leaves noTicket pointing at what was found.

Take a run whose stdout holds twelve lines of the form "Failed to open \a1: NT_STATUS_ACCESS_DENIED", numbered a1 to a12, with the same twelve on stderr. The present lines quote all twelve, and twelve thousand would be treated the same way. With the new lines, a1 to a10 are quoted and the detail ends in "; 2 more lines". The first line already contains NT_STATUS_ACCESS_DENIED, so no extra line is needed, and the repeats on stderr do not raise the count.

Now take twelve distinct lines of other text on stdout and one stderr line containing "unknown option". The reason is that this smbcacls lacks an option, both now and afterwards. The new detail quotes the first ten stdout lines, then the stderr line, then "; 2 more lines". The count stands at the end even though the two missing lines sit before the stderr line. I find that acceptable, because the count says how much is missing and does not claim where.

The fallback, where no known text matches and only the exit status is reported, has no evidence to give. It passes an empty string, and every line contains an empty string, so the first quoted line satisfies the check and the plain limit applies. No special case is needed for this. If the evidence occurs only in a line that is skipped as misleading, nothing extra is quoted, which is right because that line is left out on purpose.

For an output with ten or fewer distinct lines nothing changes. The skip conditions, the repeat check, the separator and the order of the streams are the same, and no count is added. That matters because the tests call explainSmbcaclsFailure directly and probably compare such short samples. Ten seems generous enough for an ordinary failure and still fits in a log entry. The limit is a named constant, so it is easy to adjust.

Tests should pin the boundary and the two subtle rules. Ten distinct lines give no count, eleven give "1 more line", and twelve give "2 more lines". The same long list on both streams must give the same count as on one stream. A telling stderr line after a long stdout must appear in the detail, once for a single-text branch and once for a branch that goes through firstFound. A long output that matches nothing should keep its first ten lines.

@@ -4,10 +4,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace cacls {
 namespace {
+
+// How many of smbcacls' lines a message quotes: propagating over a large folder can
+// fail on thousands of items.
+constexpr std::size_t maxDetailLines = 10;
+
+constexpr const char* conversionError = "failed to convert '";
 
 bool contains(const std::string& text, const char* needle)
 {
@@ -15,17 +23,33 @@
 }
 
 // smbcacls' own lines, without the "NT_STATUS_NO_MEMORY processing" line that follows
-// every failed open when propagating and would only mislead.
-std::string detailOf(const ChildResult& run)
+// every failed open when propagating and would only mislead. The first maxDetailLines are
+// quoted and the others counted. When none of the first holds the evidence (the text that
+// settled the reason, "" = none), the first later line that does is quoted as well.
+std::string detailOf(const ChildResult& run, const char* evidence)
 {
     std::istringstream lines(run.out + "\n" + run.err);
     std::string line, detail;
+    std::size_t quoted = 0;
+    bool evidenceQuoted = false;
+    std::set<std::string> leftOut; // a set, so that a repeat on the other stream counts once
     while (std::getline(lines, line)) {
         if (line.empty() || contains(line, "NT_STATUS_NO_MEMORY processing"))
             continue;
         if (contains(detail, line.c_str()))
             continue; // smbcacls repeats "Failed to open" on both streams
+        const bool isEvidence = !evidenceQuoted && contains(line, evidence);
+        if (quoted >= maxDetailLines && !isEvidence) {
+            leftOut.insert(line);
+            continue;
+        }
         detail += (detail.empty() ? "" : "; ") + line;
+        ++quoted;
+        evidenceQuoted = evidenceQuoted || isEvidence;
+    }
+    if (!leftOut.empty()) {
+        detail.append("; ").append(std::to_string(leftOut.size()));
+        detail.append(leftOut.size() == 1 ? " more line" : " more lines");
     }
     return detail;
 }
@@ -33,13 +57,23 @@
 std::string quotedName(const std::string& text)
 {
     // failed to convert 'SCHOOL\nosuch' to SID
-    const char* marker = "failed to convert '";
+    const char* marker = conversionError;
     const auto start = text.find(marker);
     if (start == std::string::npos)
         return {};
     const auto from = start + std::strlen(marker);
     const auto end = text.find("' to SID", from);
     return end == std::string::npos ? std::string{} : text.substr(from, end - from);
+}
+
+// The first of the needles that occurs in text, nullptr when none does.
+const char* firstFound(const std::string& text, std::initializer_list<const char*> needles)
+{
+    for (const char* needle : needles) {
+        if (contains(text, needle))
+            return needle;
+    }
+    return nullptr;
 }
 
 std::string shareOf(const UncPath& path)
@@ -93,31 +127,39 @@
 std::string explainSmbcaclsFailure(const ChildResult& run, const UncPath& path, const std::string& folder)
 {
     const std::string all = run.out + "\n" + run.err;
-    const std::string detail = " [smbcacls: " + detailOf(run) + "]";
+    // evidence: the text in the output that settled the reason, so that the detail shows it.
+    const auto because = [&run](const std::string& reason, const char* evidence) {
+        return reason + " [smbcacls: " + detailOf(run, evidence) + "]";
+    };
     if (const std::string name = quotedName(all); !name.empty())
-        return "unknown account \"" + name + "\": the server knows no such user or group" + detail;
+        return because("unknown account \"" + name + "\": the server knows no such user or group", conversionError);
     if (contains(all, "Kerberos auth with") && contains(all, "not possible"))
-        return "Kerberos cannot be used with the server \"" + path.server +
-               "\": give the server's name as the domain knows it" + detail;
-    if (contains(all, "Could not find a suitable mechtype") ||
-        (contains(all, "cli_full_connection") && contains(all, "NT_STATUS_INVALID_PARAMETER")) ||
-        contains(all, "NT_STATUS_NO_LOGON_SERVERS") || contains(all, "Ticket expired"))
-        return "no valid Kerberos ticket: log on to the domain or run kinit first" + detail;
+        return because("Kerberos cannot be used with the server \"" + path.server +
+                           "\": give the server's name as the domain knows it",
+                       "Kerberos auth with");
+    const char* noTicket =
+        firstFound(all, {"Could not find a suitable mechtype", "NT_STATUS_NO_LOGON_SERVERS", "Ticket expired"});
+    if (!noTicket && contains(all, "cli_full_connection"))
+        noTicket = firstFound(all, {"NT_STATUS_INVALID_PARAMETER"});
+    if (noTicket)
+        return because("no valid Kerberos ticket: log on to the domain or run kinit first", noTicket);
     if (contains(all, "NT_STATUS_BAD_NETWORK_NAME"))
-        return "share not found: " + shareOf(path) + detail;
-    if (contains(all, "NT_STATUS_OBJECT_NAME_NOT_FOUND") || contains(all, "NT_STATUS_OBJECT_PATH_NOT_FOUND"))
-        return "folder not found: " + folder + detail;
+        return because("share not found: " + shareOf(path), "NT_STATUS_BAD_NETWORK_NAME");
+    if (const char* notFound = firstFound(all, {"NT_STATUS_OBJECT_NAME_NOT_FOUND", "NT_STATUS_OBJECT_PATH_NOT_FOUND"}))
+        return because("folder not found: " + folder, notFound);
     if (contains(all, "NT_STATUS_ACCESS_DENIED"))
-        return "access denied on " + folder + ": your account may not change its permissions" + detail;
-    if (contains(all, "cli_full_connection") || contains(all, "NT_STATUS_CONNECTION_REFUSED") ||
-        contains(all, "NT_STATUS_HOST_UNREACHABLE") || contains(all, "NT_STATUS_NETWORK_UNREACHABLE") ||
-        contains(all, "NT_STATUS_IO_TIMEOUT"))
-        return "cannot reach the server \"" + path.server + "\"" + detail;
+        return because("access denied on " + folder + ": your account may not change its permissions",
+                       "NT_STATUS_ACCESS_DENIED");
+    if (const char* unreachable =
+            firstFound(all, {"cli_full_connection", "NT_STATUS_CONNECTION_REFUSED", "NT_STATUS_HOST_UNREACHABLE",
+                             "NT_STATUS_NETWORK_UNREACHABLE", "NT_STATUS_IO_TIMEOUT"}))
+        return because("cannot reach the server \"" + path.server + "\"", unreachable);
     if (contains(all, "unknown option"))
-        return "this smbcacls lacks an option the grant needs (--propagate-inheritance came with newer Samba)" + detail;
+        return because("this smbcacls lacks an option the grant needs (--propagate-inheritance came with newer Samba)",
+                       "unknown option");
     const std::string status =
         run.exitCode < 0 ? "was killed" : "failed with exit status " + std::to_string(run.exitCode);
-    return "smbcacls " + status + " on " + folder + detail;
+    return because("smbcacls " + status + " on " + folder, "");
 }
 
 SmbOutcome grantOverSmb(const std::string& folder, const UncPath& path, const std::vector<std::string>& accounts)
